The System Paths page accepts any text as a directory. A mistyped or vanished folder looks the same as a good one, yet the page still asks for a restart and hands the path on. Each directory row should say briefly when its folder is not found, is not a folder, cannot be read or is not a full path. The tool library row should also say when the folder of ToolLib.ini is not set or has such a problem. Half-typed text should not be judged, and users need a button to check again. The messages only inform: they must not block leaving or saving.

Each directory row on this page is an `edit` field bound to a member of `values_` and a "..." button. The field is declared without any `EditOptions`, so it takes every text. Validation of the page only saves the controls, and a text field has nothing to fail on. A directory that does not exist therefore passes exactly as a good one does.

The consequence shows up late. The field is a restart control, so the user is asked about a restart. After a Yes, according to the comment at the top of the file, `publish` hands the nine directories to `publishDirectories`. Other parts of the library then look for files there, the Plot page for `plotter.cfg` among them. The user sees a failure far from the page where the typing mistake was made.

The page is the right place to speak up, because it is the only place where the user is looking at the path. I want a short text at the end of each row that is empty when the folder is fine and otherwise names the problem. It must not refuse the value. A path may be entered before the folder is created or before a volume is mounted, and refusing it would break something users can rightly do today.

A check in validation is the obvious alternative, and I reject it for that reason. It would also need a new override in the class declaration, whereas everything here fits in the constructor and in file-local functions. A message box after the restart question would come too late, and it would have to describe up to nine rows at once.

The check itself goes into `folderProblem`. It looks a folder up in the same way as `toolLibraryFile`: `paths::normalize` turns backslashes into '/', and `paths::resolveCase` accepts a spelling that differs only in case. If the note were stricter than that, it would complain about directories written by Windows programs that can in fact be found. The readers of the other eight directories probably apply the same two steps, but that still has to be checked.

After the lookup, `std::filesystem::status` separates the cases. A missing path gives "not found", and a regular file gives "not a folder". If the status cannot be obtained at all, for example behind a parent that may not be searched, the answer is "cannot be read". A folder that exists is then opened with a `directory_iterator`, since it can exist and still refuse to be listed. Both calls take an `error_code`, so a failing disk cannot throw a filesystem error out of a UI handler.

A relative path needs a little care. "fonts" may be found only because the host happens to run in the parent folder, so a usable relative folder gets "not a full path". I test this last on purpose. A text such as `C:\Fonts` is also relative on this platform, and "not found" is the more helpful answer when nothing is there. If some reader resolves relative paths against another base, the note could be wrong for it, but it still only informs.

The tool library row is special, because its value lives in ToolLib.ini inside `toolLibraryIniFolder`. That folder is not shown on the page, so the user cannot guess that it is the cause when the row is disabled, or when a new value is probably lost because the file cannot be written. `directoryNote` therefore looks at this folder first and prefixes the problem with "ToolLib.ini folder: ". An unset folder reads "ToolLib.ini folder: not set". The note itself gets no enable rule, so it stays readable beside a disabled field.

Timing matters as much as wording. A check on every keystroke would flash "not found" through most of a correct path and touch the disk for each character. So a text change shows the note of an empty field, which is blank for eight rows and at most the ToolLib.ini message for the ninth. The tool library row does look at that one hidden folder while typing, which I accept. The typed text is judged when the focus leaves the field.

Loading is covered by the `custom` overload that takes a load function, which runs whenever the controls are loaded. That includes the first load, "Reset Defaults" and a No to the restart question. The function reads the bound member from `values_`, and the note is declared after its field. If loading a field does fire the text handler, the note's own load still probably comes later and has the last word. After a successful pick I call `showNote` explicitly, after `setControlText`, for the same reason.

Take a Fonts field holding "/opt/fontz" when only "/opt/fonts" exists. Today the row shows the text and the "..." button, and nothing else. With the note, the text stays unjudged while it is being typed, and "not found" appears once the focus moves on. Now take `\srv\Plot` in the Plotter field, with a readable folder "/srv/plot" on disk. It normalises to "/srv/Plot", resolves to "/srv/plot" and leaves the note empty, so the row looks as it does today.

Folders can also change while the page is open, for instance when the user creates the missing one in a file manager. Making people click into and out of each field to refresh the notes would be awkward, so a "Chec&k Directories" button runs the check for all nine rows against the current field texts. It uses `controlText` rather than `values_`, because typed text has not necessarily been saved into the members yet.

None of this may mark the page as changed. The note ids and the new button join `quietControls`, as the browse buttons already do, so checking never leads to a restart question. The existing ids stay put: fields and browse buttons keep 1000 to 1017, notes take 1020 to 1028, `kFilePreview` remains 1100 and `kRecentFiles` 1101, with the new button after them at 1102. One cost remains: the check runs on the UI thread, so an unresponsive network mount could delay it. The page's filter texts may also pick up a note that is showing, which I still have to check.

Tests should pin the note for an empty field, a readable folder, a missing path, a regular file and a folder reached through backslashes and different case. They should also cover the blank note after a text change, its return when the focus leaves, and the ToolLib.ini prefix with an unset folder. Finally, one test should press the check button after creating a missing folder, expect the note to disappear, and confirm that leaving the page raises no restart question.

@@ -1,14 +1,21 @@
 /*
- * Builds the System Paths page, which has one text field and one folder-browse button per entry of
- * kDirectories, plus the file preview and recent-files controls. All of these controls are marked
- * as needing a restart. Values move only through the key table, since the record fields are empty.
+ * Builds the System Paths page, which has one text field, one folder-browse button and one note per
+ * entry of kDirectories, plus a button that checks the directories again and the file preview and
+ * recent-files controls. The fields, the file preview and recent files are marked as needing a
+ * restart. A note says what is wrong with the directory of its row; it informs only, so a directory
+ * with a note is still accepted, written and published.
+ * Values move only through the key table, since the record fields are empty.
  * The one exception is the tool library directory, which is read from and written to ToolLib.ini
  * in toolLibraryIniFolder. After start and after a confirmed restart, publish hands the nine
  * directories to publishDirectories in table order.
  */
 #include <ncdefaults/ncdefaults.h>
 
+#include <QLabel>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "options/pages/system_pages.h"
 #include "options/system_directories.h"
@@ -24,8 +31,14 @@
 constexpr const char* kSystem = "DefaultSystemParameter";
 
 // Each directory takes a pair of ids from 1000 (field, then browse), so the nine rows use 1000 to
-// 1017, well below kFilePreview.
-enum Id { kFirstDirectory = 1000, kFilePreview = 1100, kRecentFiles };
+// 1017. Their notes take one id each, 1020 to 1028, still well below kFilePreview.
+enum Id {
+  kFirstDirectory = 1000,
+  kFirstNote = 1020,
+  kFilePreview = 1100,
+  kRecentFiles,
+  kCheckDirectories,
+};
 
 struct Directory {
   const char* label;
@@ -51,6 +64,8 @@
 // For example, directory 3 gets field id 1006 and browse id 1007.
 int fieldId(int directory) { return kFirstDirectory + 2 * directory; }
 int browseId(int directory) { return fieldId(directory) + 1; }
+// The same directory 3 gets note id 1023.
+int noteId(int directory) { return kFirstNote + directory; }
 
 // A missing key means an empty directory. "ToolLibIniPath" names the
 // folder of ToolLib.ini, whose "ToolLibDir" is the tool library directory.
@@ -73,6 +88,41 @@
 // The FilePreview key is found by its bound member, not by its name.
 bool isFilePreview(const Key<V>& k) { return k.int0 == &V::filePreview; }
 
+// Says in a few words what is wrong with a folder, or gives an empty text when nothing is. The
+// folder is looked up as toolLibraryFile does it: backslashes count as '/', and a spelling that
+// differs only in case still finds the folder.
+QString folderProblem(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path path = paths::resolveCase(paths::normalize(folder.toStdString()));
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory: break;
+    case fs::file_type::not_found: return QStringLiteral("not found");
+    // There is no status to be had, for example behind a parent that may not be searched.
+    case fs::file_type::none:
+    case fs::file_type::unknown: return QStringLiteral("cannot be read");
+    default: return QStringLiteral("not a folder");
+  }
+  // A folder can exist and still refuse to be listed.
+  const fs::directory_iterator entries(path, error);
+  if (error) return QStringLiteral("cannot be read");
+  // Found only from the folder the host happens to run in. This comes last, so that a drive path
+  // such as "C:\Fonts", which is relative here, is reported as not found.
+  if (path.is_relative()) return QStringLiteral("not a full path");
+  return {};
+}
+
+// The note of a row whose field holds `folder`. An empty field is no problem, since a directory may
+// be left out. The tool library is kept in ToolLib.ini, so trouble with the folder of that file,
+// which the page does not show, comes before trouble with the directory itself.
+QString directoryNote(const Directory& d, const QString& folder, const QString& iniFolder) {
+  if (d.member == &V::toolLibrary) {
+    const QString problem = iniFolder.isEmpty() ? QStringLiteral("not set") : folderProblem(iniFolder);
+    if (!problem.isEmpty()) return QStringLiteral("ToolLib.ini folder: ") + problem;
+  }
+  return folder.isEmpty() ? QString() : folderProblem(folder);
+}
+
 // Gives the path of ToolLib.ini inside the folder after normalizing the folder, with the file
 // name's case resolved.
 std::string toolLibraryFile(const QString& folder) {
@@ -82,22 +132,35 @@
 }  // namespace
 
 COptSysPathsDlg::COptSysPathsDlg() : KeyedPage("system_paths", pathKeys(), {}) {
+  // Sets the note of one row for `folder`, which is the field's text or the value being loaded.
+  const auto showNote = [this](int directory, const QString& folder) {
+    if (auto* note = widgetAs<QLabel>(noteId(directory)))
+      note->setText(directoryNote(kDirectories[directory], folder, values_.toolLibraryIniFolder));
+  };
   std::vector<int> browses;
   for (int i = 0; i < kDirectoryCount; ++i) {
     const Directory& d = kDirectories[i];
     beginRow(QString::fromUtf8(d.label));
     ui::Control& field = edit(fieldId(i), {}, values_.*d.member);
     button(browseId(i), QStringLiteral("..."));
+    // The note has no enable rule, so it can still explain a tool library row that is disabled.
+    custom(noteId(i), {}, new QLabel, [this, i, showNote] { showNote(i, values_.*kDirectories[i].member); });
     end();
     // The browse button is quiet because a successful pick sets the field text and calls
-    // markRestartChanged itself.
+    // markRestartChanged itself. The note is quiet because it holds no value.
     restartControls({fieldId(i)});
-    quietControls({browseId(i)});
-    onClick(browseId(i), [this, i] {
+    quietControls({browseId(i), noteId(i)});
+    // Half-typed text is not judged: a change shows the note of an empty field, and the text is
+    // checked once the focus leaves the field.
+    onTextChange(fieldId(i), [i, showNote] { showNote(i, QString()); });
+    onFocusLeave(fieldId(i), [this, i, showNote] { showNote(i, controlText(fieldId(i))); });
+    onClick(browseId(i), [this, i, showNote] {
       const Directory& d = kDirectories[i];
       // The picker opens at the field's current text, and a cancelled pick changes nothing.
       if (auto folder = ui::pickFolder(QString::fromUtf8(d.browseTitle), controlText(fieldId(i)))) {
         setControlText(fieldId(i), *folder);
+        // After the text, whose change may have blanked the note.
+        showNote(i, *folder);
         markRestartChanged();
       }
     });
@@ -109,6 +172,13 @@
       control(browseId(i))->enableIf(known);
     }
   }
+  // Folders can be created, moved or mounted while the page is open, so all notes can be renewed
+  // from the texts now in the fields. This changes no value and is quiet.
+  button(kCheckDirectories, QStringLiteral("Chec&k Directories"));
+  quietControls({kCheckDirectories});
+  onClick(kCheckDirectories, [this, showNote] {
+    for (int i = 0; i < kDirectoryCount; ++i) showNote(i, controlText(fieldId(i)));
+  });
   check(kFilePreview, QStringLiteral("Show File Pre&view Window"), values_.filePreview);
   // Recent files is held to 1 to 16 here and again in afterRead.
   integer(kRecentFiles, QStringLiteral("Recent f&iles:"), values_.recentFiles, {1, 16}, ui::IntRange{1, 16});
